The result panel's tests say little about where the displaced shape puts its nodes. The scale test measures one node along one axis. No test compares the shape drawn for another load case with that case's displacements. A shape that moves the other nodes wrongly, or draws the wrong case, could therefore pass.

The tests should check every node along all three axes at each scale step. They should do the same for each load case of both analysed facades, for the unloaded case with the shape on, and after a second analysis. A failure should name the misplaced nodes. The existing checks stay.

The scale test reduces the displaced shape to one number. Its lambda kayma() returns (p[eksen] - once[3 * dugum + eksen]) / u, which is the movement of one point along one axis divided by that node's displacement. The test compares this number with b after switching the shape on, and with a.Olcek after each click. That pins the scale well, but it says nothing about the other two axes of that node or about any other node.

An example shows the gap. Suppose the chosen node has u = 0.02 m and the base is 1750, so it has to move 35 cm, and kayma() gives 1750. Suppose a second node stands at 100 cm on some axis and its displacement there is 0.01 m. At the same scale it belongs at 117.5 cm. If the shape leaves it at 100 cm, the present EXPECT_NEAR still passes, because it never looks at that node. With a check of all nodes, the difference is 17.5 cm, and the index of the second node is reported.

The load cases are the second gap. The all-zero test chooses the entry at index 4, compares the base and the step, and ends there, so the shape is never switched on for that case. The leaving test compares whole point lists, but what it establishes around its second analysis is that the undisplaced frame comes back. Neither tells me that the shape on show is the one of the chosen case.

What I want is a single statement about the whole mesh: each node's point equals its undisplaced position plus the scale times its displacement in the case. This belongs in the fixture, next to the other helpers, because four tests need it. I call it SapanDugumler. It takes the points of the undisplaced frame and a case id, and it reads the mesh on show, the scale and the result nodes of the shown facade itself. A caller therefore cannot pass a scale that differs from the one the window reports.

I let it return the indices of the misplaced nodes instead of a bool or a count. Compared with an empty std::vector<int>, a failure prints which nodes are wrong, and that is the first thing one wants to know. An EXPECT_NEAR per coordinate inside the helper would also work, but one wrong scale would then produce a failure for nearly every node and axis and bury the useful part.

The alternative the code itself suggests is to run kayma() for more nodes. That divides by the displacement, which is useless for a supported node or for an axis with no movement, where the divisor is zero or close to it. Comparing positions in cm has no such problem: a node with zero displacement simply has to stay where it is, and that is worth checking too.

The tolerance is 1e-3 cm. It is looser than the one on kayma(), which in the example above amounts to 0.00175 in scale units, or 0.000035 cm at u = 0.02. I keep the kayma() checks for that precision. The new check covers the whole mesh, and a thousandth of a centimetre is far below any movement a person could see in the view, while it leaves room for rounding on larger coordinates.

The helper relies on point i of the mesh belonging to node i. The scale test already assumes this when it indexes once with 3 * dugum + eksen, so I add no new assumption about the layout. Before the loop I compare the sizes of the two point lists and make sure there are enough points for the nodes. If that fails, the helper reports it and returns, so it never reads past the end of a vector.

For the load cases I add one test that goes through both analysed facades and, for each, through the facade's own list of cases. It finds each case in the choice by name and takes the id from the same list, so the choice and the expected displacements cannot drift apart. The case is chosen while the shape is off, and then the shape is switched on. What happens when the case changes under a visible shape is a separate question that I leave alone. After each case the shape goes off, and the frame's points must equal the saved ones exactly.

Some cases may carry no load, and for those the position check only says that nothing moves. To keep the test from passing on a mesh that never moves, I also require the shape of case 0 to differ from the frame. Case 0 receives the self weight of every bar, so this holds for both facades. I do not demand movement from the other cases, because a facade may well leave some of them unloaded.

Two existing tests gain a short ending. The all-zero test switches the shape on and expects every node on the frame, which guards against displacements left over from the previously chosen case, and then checks that switching it off gives the frame back. The leaving test chooses the first case after its second analysis, switches the shape on, and expects it to differ from birinci and to match the displacements of the nodes the facade holds now. That catches a panel that still draws from results the new analysis has replaced.

Nothing in the program has to change, and no present check is removed or loosened. The cost is run time, since switching the shape on starts a job behind the progress dialog, and the new test does that once per case on two small facades. I accept that in one test, with SCOPED_TRACE naming the facade and the case, so that a failure inside the loops can be placed at once. The comment at the head of the tests also needs to mention the nodes' places.

@@ -1,5 +1,6 @@
 // The result panel on analysed facades: the displaced shape's scale steps
-// and its way back to the exact undisplaced frame, the interlocks between
+// and its way back to the exact undisplaced frame, the place of its every
+// node in each load case, the interlocks between
 // the shape, the symbols and the diagrams, and forgetting the results
 // before the facades are replaced.
 #include "AnalizPenceresi.h"
@@ -94,6 +95,37 @@
     }
     return en;
   }
+  /// The nodes of the shown facade that the mesh on show does not place
+  /// where the case's displacements (m) put them at the current scale, on
+  /// any axis (to 0.001 cm); once: the points of the undisplaced frame.
+  std::vector<int> SapanDugumler(const std::vector<double>& once, int yukId) const
+  {
+    const std::vector<vkiDugum*>& d = this->W->GetGosterilenCephe()->GetResultNodes();
+    const std::vector<double> simdi = Noktalar(this->Gosterilen());
+    const double olcek = this->W->GetDeplasmanOlcegi();
+    std::vector<int> sapan;
+    if (simdi.size() != once.size() || once.size() < 3 * d.size())
+    {
+      ADD_FAILURE() << simdi.size() << " coordinates on show, " << once.size() << " in the frame, "
+                    << d.size() << " nodes";
+      return sapan;
+    }
+    for (int i = 0; i < static_cast<int>(d.size()); ++i)
+    {
+      double x[3];
+      DugumDeplasmani(d[i], yukId, x);
+      bool yerinde = true;
+      for (int k = 0; k < 3; ++k)
+      {
+        yerinde = yerinde && std::abs(simdi[3 * i + k] - (once[3 * i + k] + olcek * x[k])) <= 1e-3;
+      }
+      if (!yerinde)
+      {
+        sapan.push_back(i);
+      }
+    }
+    return sapan;
+  }
   QString Etiket() const { return U()->OlcekDeplasmanLabel->text(); }
   /// Pixels of the bar-model view's picture whose colour passes the test.
   int Piksel(bool (*renk)(const QColor&)) const
@@ -174,6 +206,7 @@
   };
   U()->DeplasmanGBox->setChecked(true);
   EXPECT_NE(this->Gosterilen(), c->GetDisplacedShape()) << "the facade's frame is not moved";
+  EXPECT_EQ(this->SapanDugumler(once, 0), std::vector<int>()) << "misplaced at the base scale";
   EXPECT_NEAR(kayma(), b, 1e-6 * b);
   EXPECT_EQ(this->Etiket(), QStringLiteral("Ölçek (%1x):").arg(b));
 
@@ -190,6 +223,7 @@
     QTest::mouseClick(a.Tus, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(this->W->GetDeplasmanOlcegi(), a.Olcek);
     EXPECT_NEAR(kayma(), a.Olcek, 1e-6 * b);
+    EXPECT_EQ(this->SapanDugumler(once, 0), std::vector<int>()) << "misplaced at scale " << a.Olcek;
     EXPECT_EQ(this->Etiket(), QStringLiteral("Ölçek (%1x):").arg(a.Olcek));
     if (a.Olcek == 0)
     {
@@ -211,6 +245,47 @@
   U()->DeplasmanYTipiComBox->setCurrentIndex(4);
   EXPECT_EQ(this->W->GetDeplasmanOlcekTabani(), b);
   EXPECT_EQ(this->W->GetDeplasmanOlcekAdimi(), adim);
+
+  // Its shape lies on the frame: nothing is left of the case before it.
+  const std::vector<double> once = Noktalar(this->Gosterilen());
+  const int kar = this->Cephe(0)->GetYukCesitleri()->GetIdByAdi(QStringLiteral("Kar"));
+  ASSERT_GE(kar, 0);
+  U()->DeplasmanGBox->setChecked(true);
+  EXPECT_EQ(this->SapanDugumler(once, kar), std::vector<int>());
+  U()->DeplasmanGBox->setChecked(false);
+  EXPECT_EQ(Noktalar(this->Gosterilen()), once);
+}
+
+// Each load case of both facades draws its own shape: every node stands off
+// the undisplaced frame by its displacement in that case times the scale.
+TEST_F(SonucPaneli, EveryNodeFollowsTheChosenLoadCase)
+{
+  this->Analiz();
+  for (int i : { 0, 1 })
+  {
+    U()->CephelerCBox->setCurrentIndex(i);
+    vkiZelvorCephe* c = this->Cephe(i);
+    ASSERT_EQ(this->W->GetGosterilenCephe(), c);
+    const std::vector<double> once = Noktalar(c->GetDisplacedShape());
+    const vkiYukCesiti* yukler = c->GetYukCesitleri();
+    for (int j = 0; j < yukler->GetSayi(); ++j)
+    {
+      const int yukId = yukler->GetId(j);
+      const QString ad = yukler->GetAdi(yukId);
+      SCOPED_TRACE(c->GetName().toStdString() + ", " + ad.toStdString());
+      const int sira = U()->DeplasmanYTipiComBox->findText(ad);
+      ASSERT_GE(sira, 0);
+      U()->DeplasmanYTipiComBox->setCurrentIndex(sira);
+      U()->DeplasmanGBox->setChecked(true);
+      EXPECT_EQ(this->SapanDugumler(once, yukId), std::vector<int>());
+      if (yukId == 0)
+      {
+        EXPECT_NE(Noktalar(this->Gosterilen()), once) << "the self weight moves the frame";
+      }
+      U()->DeplasmanGBox->setChecked(false);
+      EXPECT_EQ(Noktalar(this->Gosterilen()), once);
+    }
+  }
 }
 
 TEST_F(SonucPaneli, LeavingAFacadeOrResultModeGivesItsFrameBackExactly)
@@ -241,6 +316,12 @@
   ASSERT_TRUE(this->W->GetSonuclarHazir());
   EXPECT_EQ(this->Gosterilen(), this->Cephe(0)->GetDisplacedShape());
   EXPECT_EQ(Noktalar(this->Gosterilen()), birinci);
+
+  // Switched on again, the shape follows the new results.
+  U()->DeplasmanYTipiComBox->setCurrentIndex(0);
+  U()->DeplasmanGBox->setChecked(true);
+  EXPECT_NE(Noktalar(this->Gosterilen()), birinci);
+  EXPECT_EQ(this->SapanDugumler(birinci, 0), std::vector<int>());
 }
 
 TEST_F(SonucPaneli, Interlocks)
